When a send's outcome is wrong, the sender tests say little: the last event's kind and failure are compared as bare enums. In the cancel and vanished-port tests, and after the reopened port, a missing event is read as if it had come. These checks, and the hung-port one, should say in words what was expected and what came, or that nothing came. Two promised failures also lack a test here: a port that refuses a message in the middle of a setup, and a port that cannot be opened while input is passed on. Both need pinning, since the window depends on these reports.

The checks on a send's outcome read the last event through `events.Last()`, which returns a `std::optional<SendEvent>`. In the cancel test and in the vanished-port test, the result is dereferenced with `->kind` and nothing nearby makes sure that an event exists. If the sender ever stopped reporting, those lines would read an empty optional. That is undefined behaviour, so the likely symptom is a crash or a garbage value rather than a failed check.

The open-failure test and the hung-port test do have `ASSERT_TRUE(events.Last())` in front, but that only says that the optional was false. After it, kind and failure are compared separately as enums. `SendEvent::Kind` is an unscoped enum, so GoogleTest prints `Failed` as 3 and `Done` as 1. `Failure` is an `enum class`, which probably comes out as raw bytes or a number, depending on the GoogleTest version. Whoever reads the log has to open the header to translate it.

I want one check that covers existence, kind and failure together and explains itself. `EndedWith` takes the events, the expected kind and the expected failure, and returns a `::testing::AssertionResult`. It copies the last event once, so the comparison and the message are about the same event. The existing lines call `Last()` again for each field.

The obvious alternative is to define `PrintTo` for `SendEvent` and `Failure`. GoogleTest finds such overloads by argument-dependent lookup in the type's own namespace, and that lookup ignores the unnamed namespace in which these tests live. The overloads would therefore have to sit directly in `vantreo::midi`, where another test file could define the same functions differently. Local functions that return strings avoid that, and `PrintTo` would not help with the empty optional anyway.

Take a vanished port that is wrongly reported as `SendFailed`, with 5 of 42 messages counted. Today the kind check passes and the failure check prints two unnamed enum values. With `EndedWith`, the message reads "expected Failed (PortVanished), but the last event is Failed (SendFailed) after 5 of 42 messages", followed by the detail in quotes. If no event arrives, the message ends in "no event came", and the lines after it still run in a defined way.

The default for the expected failure is `Failure::None`, so a check for `Done` or `Cancelled` also requires that the event carries no failure. That is slightly stricter than before, and it is safe because `SendEvent::failure` starts as `None` and is meaningful only for a failure. No existing comparison gets weaker, since kind and failure are still matched exactly.

Where a later line dereferences the event again, the check has to be an `ASSERT_TRUE`. That applies to the open-failure test, which goes on to read `detail`, `sent` and `passedOn`. In the cancel and vanished-port tests nothing reads the event afterwards, so `EXPECT_TRUE` is enough and the remaining checks still report.

In the hung-port test I deliberately use `EXPECT_TRUE` instead of the present `ASSERT_TRUE`. The next statement sets `port->release`, which lets the abandoned owner finish. A fatal assertion would return before that and leave a thread stuck for the rest of the process, so one failure could disturb whatever runs after it.

The open-failure test can also say more about the report. Nothing reached the port, so `sent` must be 0 and `port->Count()` must be 0 before `failOpen` is reset. The work was a posted setup, so `passedOn` must be false. With those in place, the later count of 4 clearly belongs to the edit alone.

The vanished-port test only counts 5 messages. A sender that skipped or reordered messages before the port went away would still pass. I compare what arrived with the first five messages of `WholeSetupMessages`, as hex with one message per line. Raw byte vectors print as long character lists, whereas two multi-line strings make the differing message easy to find. The count stays beside it as the quick summary.

A refused message has no test here, although the recording port offers `refuseAt` and the sender has `Failure::SendFailed` for it. With `refuseAt` at 3, the first three messages of the setup arrive and the fourth is refused. The send must then end as `Failed` with `SendFailed`, and the sender must not count as broken, because no call hung.

What follows the refusal needs care. `MidiSender` promises a closing LeadOut for a frame cut short when a port stops taking messages, and it probably does the same after a refusal, but I have not confirmed that. The test therefore accepts exactly two results: the three messages alone, or those three plus the setup's last message, which is its LeadOut. A sender that skipped the refused message and carried on would produce far more and fail the comparison. The test then posts a placement edit, expects `Done`, and compares only the tail of what arrived with that edit, so it holds in either case.

The other gap is a failure met while passing on input. `SendEvent::passedOn` exists so that the receiver can tell such a failure from one of its own sends, but the existing failure checks never look at it. The new test refuses the open, passes on a single note `90 3C 64`, and expects `OpenFailed` with the back end's words and `passedOn` true. An open failure is the clearest trigger, because nothing can have reached the port and no send of the window's is under way. The sender lives in an inner scope there, so it is destroyed before the event is read, and the check does not rest on the exact order between the report and the idle state.

I leave two things unasserted on purpose. The `sent` value of a failure in mid-transfer depends on whether a message counts once it is handed over or once it is delivered, so I only print it. I also do not check the detail text for a refusal or a vanished port, because only the open failure's words are already pinned by an existing check. Everything else the tests expect follows from what the sender and the recording port promise, so the tests should pass with the program as it stands.

@@ -34,6 +34,46 @@
         return list.back();
     }
 };
+
+const char* KindName(SendEvent::Kind kind) {
+    switch (kind) {
+        case SendEvent::Progress: return "Progress";
+        case SendEvent::Done: return "Done";
+        case SendEvent::Cancelled: return "Cancelled";
+        case SendEvent::Failed: return "Failed";
+    }
+    return "unknown kind";
+}
+
+const char* FailureName(Failure failure) {
+    switch (failure) {
+        case Failure::None: return "None";
+        case Failure::OpenFailed: return "OpenFailed";
+        case Failure::PortVanished: return "PortVanished";
+        case Failure::SendFailed: return "SendFailed";
+        case Failure::NotResponding: return "NotResponding";
+    }
+    return "unknown failure";
+}
+
+// Whether the last event is of this kind, with this failure. When it is not,
+// says in words what came instead, or that nothing came.
+::testing::AssertionResult EndedWith(Events& events, SendEvent::Kind kind, Failure failure = Failure::None) {
+    const std::optional<SendEvent> last = events.Last();
+    if (last && last->kind == kind && last->failure == failure) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << KindName(kind) << " (" << FailureName(failure) << "), but ";
+    if (!last) return result << "no event came";
+    return result << "the last event is " << KindName(last->kind) << " (" << FailureName(last->failure) << ") after "
+                  << last->sent << " of " << last->total << " messages, \"" << last->detail << "\"";
+}
+
+// One message a line, so that a failed comparison shows which one differs.
+std::string HexLines(const std::vector<MidiMessage>& messages) {
+    std::string lines;
+    for (const MidiMessage& m : messages) lines += test::ToHex(m) + "\n";
+    return lines;
+}
 
 class SenderTest : public ::testing::Test {
 protected:
@@ -109,7 +149,7 @@
     ASSERT_GE(port->got.size(), 4u);
     EXPECT_LE(port->got.size(), 6u) << "the send went on after the cancel";
     EXPECT_EQ(test::ToHex(port->got.back()), "F0 42 30 42 00 01 F7") << "LeadOut closes the begun edit";
-    EXPECT_EQ(events.Last()->kind, SendEvent::Cancelled);
+    EXPECT_TRUE(EndedWith(events, SendEvent::Cancelled));
 }
 
 // A cancel followed at once by an edit: the cancel holds for the send under
@@ -152,14 +192,15 @@
     MidiSender sender(Factory(), events.Fn(), Timing(0ms));
     sender.Post(WholeSetupUnit(FxSetup::Defaults()));
     ASSERT_TRUE(sender.WaitIdle(2s));
-    ASSERT_TRUE(events.Last());
-    EXPECT_EQ(events.Last()->kind, SendEvent::Failed);
-    EXPECT_EQ(events.Last()->failure, Failure::OpenFailed);
+    ASSERT_TRUE(EndedWith(events, SendEvent::Failed, Failure::OpenFailed));
     EXPECT_EQ(events.Last()->detail, test::RecordingPort::kBackEndWords);
+    EXPECT_EQ(events.Last()->sent, 0);
+    EXPECT_FALSE(events.Last()->passedOn) << "the failed work was a posted setup";
+    EXPECT_EQ(port->Count(), 0u);
     port->failOpen = Failure::None;
     sender.Post(WordEditUnit(FxSetup::Defaults(), Place));
     ASSERT_TRUE(sender.WaitIdle(2s));
-    EXPECT_EQ(events.Last()->kind, SendEvent::Done);
+    EXPECT_TRUE(EndedWith(events, SendEvent::Done));
     EXPECT_EQ(port->Count(), 4u);
 }
 
@@ -170,10 +211,52 @@
     sender.Post(NameEditUnit(FxSetup::Defaults()));
     ASSERT_TRUE(sender.WaitIdle(2s));
     EXPECT_EQ(port->Count(), 5u);
-    EXPECT_EQ(events.Last()->kind, SendEvent::Failed);
-    EXPECT_EQ(events.Last()->failure, Failure::PortVanished);
+    const std::vector<MidiMessage> whole = WholeSetupMessages(FxSetup::Defaults());
+    EXPECT_EQ(HexLines(port->Got()), HexLines({whole.begin(), whole.begin() + 5}));
+    EXPECT_TRUE(EndedWith(events, SendEvent::Failed, Failure::PortVanished));
     EXPECT_FALSE(sender.Busy()) << "what was waiting is dropped";
     EXPECT_FALSE(sender.Broken());
+}
+
+// A refused message is not skipped: the send ends there, and the sender
+// stays good for the next edit.
+TEST_F(SenderTest, ARefusedMessageEndsTheSendAndTheNextEditGoesOut) {
+    const FxSetup s = FxSetup::Defaults();
+    port->refuseAt = 3;
+    MidiSender sender(Factory(), events.Fn(), Timing(0ms));
+    sender.Post(WholeSetupUnit(s));
+    ASSERT_TRUE(sender.WaitIdle(2s));
+    EXPECT_TRUE(EndedWith(events, SendEvent::Failed, Failure::SendFailed));
+    EXPECT_FALSE(sender.Broken());
+    // What came before it, and after it at most the LeadOut.
+    const std::vector<MidiMessage> whole = WholeSetupMessages(s);
+    const std::vector<MidiMessage> got = port->Got();
+    std::vector<MidiMessage> expected(whole.begin(), whole.begin() + 3);
+    if (got.size() > 3) expected.push_back(whole.back());
+    EXPECT_EQ(HexLines(got), HexLines(expected));
+
+    const std::vector<MidiMessage> edit = WordEditMessages(s, Place);
+    ASSERT_TRUE(sender.Post(WordEditUnit(s, Place)));
+    ASSERT_TRUE(sender.WaitIdle(2s));
+    EXPECT_TRUE(EndedWith(events, SendEvent::Done));
+    const std::vector<MidiMessage> after = port->Got();
+    ASSERT_GE(after.size(), edit.size());
+    EXPECT_EQ(HexLines({after.end() - std::ssize(edit), after.end()}), HexLines(edit));
+}
+
+// The report tells a failure of thru from one of the window's own sends.
+TEST_F(SenderTest, AFailureWhilePassingOnIsReportedAsOne) {
+    port->failOpen = Failure::OpenFailed;
+    {
+        MidiSender sender(Factory(), events.Fn(), Timing(0ms));
+        ASSERT_TRUE(sender.PassOn(test::Hex("90 3C 64")));
+        ASSERT_TRUE(sender.WaitIdle(2s));
+        EXPECT_FALSE(sender.Broken());
+    }
+    ASSERT_TRUE(EndedWith(events, SendEvent::Failed, Failure::OpenFailed));
+    EXPECT_TRUE(events.Last()->passedOn);
+    EXPECT_EQ(events.Last()->detail, test::RecordingPort::kBackEndWords);
+    EXPECT_EQ(port->Count(), 0u);
 }
 
 TEST_F(SenderTest, AHungPortIsReportedWithinTheStallTimeoutAndNobodyWaitsForIt) {
@@ -188,9 +271,8 @@
         // Destroying the sender must not wait for the hung call either.
     }
     EXPECT_LT(Clock::now() - start, 2s);
-    ASSERT_TRUE(events.Last());
-    EXPECT_EQ(events.Last()->kind, SendEvent::Failed);
-    EXPECT_EQ(events.Last()->failure, Failure::NotResponding);
+    // Not fatal: the owner below must be let go in any case.
+    EXPECT_TRUE(EndedWith(events, SendEvent::Failed, Failure::NotResponding));
     port->release = true;  // let the abandoned owner finish
     std::this_thread::sleep_for(20ms);
 }
